Some journal operations take several separate SQLite statements, and each statement takes effect on its own. Another thread or process can write between the count in `add()` and the insert that relies on it, so the journal can grow past its limit. If a statement fails midway, `touch()` can keep the open shift but not the log-in time, and `forget()` can leave an open-shift row for an employee it has already dropped. Each of these three operations should take effect completely or not at all, and `add()` should check its limits against what the file holds when the punch is saved.

The journal is one SQLite file that more than one party may have open. Its header says that it is not shared between threads, that each thread opens its own, and that SQLite's locks keep them apart. Those locks only protect what happens inside one transaction. `add()`, `touch()` and `forget()` each run several statements with no transaction around them, so SQLite commits each write by itself, and the lock is free between two statements.

In `add()`, the first statement reads `COUNT(*)` and `MIN(PunchedAt)` into `kept` and `oldest`, and its scope ends so that the read lock is released. The limit checks then use those two numbers, and the insert comes last. The present comment explains why the read must be finished first: SQLite refuses at once a write that would wait on another writer while a read is still open. That avoids the refusal, but it also means that the numbers may be out of date when the insert runs.

Take a journal holding 9999 punches, with `MaxEntries` at 10000, and two `Journal` objects that call `add()` at nearly the same time. Today both can read 9999, both pass `kept >= MaxEntries`, and both insert, which leaves 10001 rows. With the count and the insert under one write lock, the second call waits until the first has committed. It then reads 10000 and throws `err::DiskFull`, so the file stays at 10000.

The weakness in `touch()` concerns failure more than timing. It writes the open shift through `setOpenSince()`, looks up `HashedAt` and `SeenAt`, and may then update `SeenAt`. Suppose `touch()` gets `openSince` 100.3 and `now` 100.5 for an employee whose `HashedAt` and `SeenAt` are both 99.0. The difference of 1.5 days is more than an hour, so the update runs. If it fails, today's code throws with `OpenSince` already stored as 100.3 and `SeenAt` still 99.0. In one transaction, both values go back to what they were before the call.

`forget()` deletes from `Staff` first and from `OpenShifts` second. If the second delete fails, or the process ends between the two, the employee is gone but their open-shift row stays. The caller gets an error at best, and the state on disk matches neither the time before the call nor the time after it. This is the simplest of the three to put right, because both deletes only need to be committed together.

I want a small scope-bound class in the anonymous namespace, `WriteTransaction`, which begins in its constructor, offers `commit()`, and rolls back in its destructor if the transaction is still open. All three functions can leave by an exception, because `Statement::step()` throws on failure and `add()` throws its own refusals. Explicit rollback calls would therefore need a `catch` block in each function. A destructor covers every such exit, and it follows the way the handles and statements are already owned.

The kind of transaction matters. A plain `BEGIN` takes no lock until the first statement, so `add()` would start as a reader and then try to become a writer with its read still in force. That is exactly the situation the old comment warns about. `BEGIN IMMEDIATE` takes the write lock before anything is read. Any wait for another writer then happens at the start, where the connection's busy timeout can apply, and what `add()` reads cannot change before it commits.

For `add()` alone, I could put the limits into the insert as an `INSERT ... SELECT ... WHERE` with the count inside it. That would be atomic, but it would only report that no row went in, and the function has two different messages to choose between. It would also do nothing for `touch()` or `forget()`. One mechanism that serves all three functions is easier to follow, and it leaves the limit conditions and their texts as they are.

The destructor needs some care. After certain errors, such as a full disk, SQLite may already have rolled the transaction back, and a second `ROLLBACK` would itself fail. I therefore check `sqlite3_get_autocommit()` first: it returns zero only while a transaction is open. This one test covers the successful commit, the automatic rollback and the failed commit. The rollback goes through `sqlite3_exec` with its result ignored, because `Connection::exec` can throw and a destructor must not throw during unwinding.

`touch()` has an early `return false` for an id with no `Staff` row, and its comment promises that the open shift is kept even then. If I left that return in place, the destructor would roll the open shift back and break the promise. So I make `hashedAt` a `std::optional<double>` that stays empty when no row is found, guard the `SeenAt` update with it, and have a single `commit()` before a single return. An unknown id still gives false, and its open shift is still stored.

The results of `touch()` stay the same in the ordinary cases. With `now` at 11.30 and a hash made at 10.25, the difference is 1.05, so it still returns false. With a hash from 10.90 the difference is 0.40, so it returns true. The one-hour tolerance on `SeenAt` does not change either. When both writes are needed, they now share one commit instead of taking two, which probably saves a disk sync at each such log-in.

In `add()`, I also build the `JournalEntry` before the transaction begins. Drawing the random key and asking for the machine's host name need nothing from the file, so there is no reason to make another writer wait for them. A refusal by either limit throws with the transaction still open, and the destructor then rolls it back and releases the lock. Nothing has been written by then, so the message that nothing was saved remains true.

Nesting is the remaining hazard, since SQLite rejects a `BEGIN` inside an open transaction. `touch()` calls `setOpenSince()`, which is a single statement and gets no transaction of its own, so it works both inside `touch()` and when the log-in code calls it directly. Statement lifetimes are safe too. The lookup in `touch()` and the count in `add()` end with their scopes, and the insert has run to completion before the commit. If a step throws, the statement is destroyed before the transaction object.

A test can pin the all-or-nothing behaviour without relying on timing. It can remember an employee, use a second connection to add a trigger that raises an abort on deletes from `OpenShifts`, and call `forget()` for an employee who has such a row. The call should throw and `known()` should still return the employee. A following `add()` should succeed, which shows that no transaction was left open. It is also worth checking that `touch()` with an unknown id returns false and that its open shift appears once that employee is remembered.

@@ -3,7 +3,9 @@
  * made while the database is out of reach wait in Punches until they are removed once written, or
  * set aside with the reason they were refused. Staff holds, for each employee who logged in, a
  * password hash with when it was made and when they were last seen, so they can log in offline;
- * OpenShifts holds their open-shift time apart, joined back in when staff are read.
+ * OpenShifts holds their open-shift time apart, joined back in when staff are read. A change that
+ * takes more than one statement runs in one transaction, so that neither a failure midway nor
+ * another thread or process on the same file finds half of it.
  */
 #include "timekeeping/journal.h"
 
@@ -68,6 +70,39 @@
     db->exec(QString::fromLatin1(Schema));
     return db;
 }
+
+// A write transaction, for a change that takes more than one statement: all of it is kept by
+// commit(), or none of it when the scope is left without one, as an exception does.
+//
+// BEGIN IMMEDIATE takes the write lock before anything is read. What is read then stays true until
+// the commit, and a wait for another writer falls at the start, where the busy timeout applies; a
+// transaction that began by reading would be refused at once instead. Transactions do not nest.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(sql::Connection& db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~WriteTransaction()
+    {
+        // Autocommit is off only while the transaction is open. It is on again after a commit, and
+        // after an error at which SQLite rolled back by itself, such as a full disk. The result is
+        // ignored: a destructor must not throw, and the first error is the one to report.
+        if (sqlite3_get_autocommit(m_db.handle()) == 0)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // When this throws, the transaction may still be open; the destructor then rolls it back.
+    void commit() { m_db.exec(QStringLiteral("COMMIT")); }
+
+private:
+    sql::Connection& m_db;
+};
 
 JournalEntry entryOf(sql::Statement& row)
 {
@@ -149,29 +184,32 @@
 
 bool Journal::touch(qint64 id, std::optional<double> openSince, double now)
 {
-    // Written before the look-up, so the open shift is kept even for an id with no Staff row,
-    // which then returns false.
+    // The open shift and the time of the log-in are kept together or not at all.
+    WriteTransaction work(*m_db);
+    // The open shift is kept even for an id with no Staff row: hashedAt then stays empty, and the
+    // commit below is reached all the same.
     setOpenSince(id, openSince);
-    double hashedAt = 0;
+    std::optional<double> hashedAt;
     double seenAt = 0;
     {
         sql::Statement find(*m_db, QStringLiteral("SELECT HashedAt, SeenAt FROM Staff WHERE EmployeeID = ?"));
         find.bind(1, id);
-        if (!find.step())
-            return false;
-        hashedAt = find.columnDouble(0);
-        seenAt = find.columnDouble(1);
+        if (find.step()) {
+            hashedAt = find.columnDouble(0);
+            seenAt = find.columnDouble(1);
+        }
     }
     // The days kept count from the last log-in; an hour more or less is no matter.
-    if (now - seenAt > 1.0 / 24) {
+    if (hashedAt && now - seenAt > 1.0 / 24) {
         sql::Statement seen(*m_db, QStringLiteral("UPDATE Staff SET SeenAt = ? WHERE EmployeeID = ?"));
         seen.bind(1, now);
         seen.bind(2, id);
         seen.step();
     }
-    // True while the hash is under a day old; false tells the caller to make it again. E.g. hashed
-    // at 10.25 and now 11.30 gives 1.05, not under 1, so false.
-    return now - hashedAt < RehashAfterDays;
+    work.commit();
+    // True while the hash is under a day old; false, also for an id with no Staff row, tells the
+    // caller to make it again. E.g. hashed at 10.25 and now 11.30 gives 1.05, not under 1, so false.
+    return hashedAt && now - *hashedAt < RehashAfterDays;
 }
 
 void Journal::setOpenSince(qint64 id, std::optional<double> openSince)
@@ -217,13 +255,16 @@
 
 void Journal::forget(qint64 id)
 {
-    // Both tables, since an OpenShifts row can exist without a Staff row.
+    // Both tables, since an OpenShifts row can exist without a Staff row; in one transaction, so
+    // that a failure at the second does not leave the employee half forgotten.
+    WriteTransaction work(*m_db);
     for (const char* table : {"Staff", "OpenShifts"}) {
         sql::Statement drop(*m_db,
                             QStringLiteral("DELETE FROM %1 WHERE EmployeeID = ?").arg(QLatin1String(table)));
         drop.bind(1, id);
         drop.step();
     }
+    work.commit();
 }
 
 std::vector<KnownEmployee> Journal::remembered() const
@@ -237,12 +278,17 @@
 
 JournalEntry Journal::add(qint64 id, const QString& fullName, JournalEntry::Punch punch, double at)
 {
+    // Made before the transaction: the key and the host name need nothing from the file, so no
+    // other writer has to wait for them.
+    const JournalEntry entry{randomKey(), id, fullName, punch, at, QSysInfo::machineHostName()};
+
+    // The write lock is held from the count to the insert, so that no other writer can add a punch
+    // in between and take the journal past its limits.
+    WriteTransaction work(*m_db);
     qint64 kept = 0;
     double oldest = 0;
     {
-        // Done reading before the write: a read still open would keep its
-        // lock, and SQLite refuses at once a write that would wait on
-        // another writer meanwhile.
+        // Done reading before the commit: a read still open would keep its lock after it.
         sql::Statement count(*m_db, QStringLiteral("SELECT COUNT(*), MIN(PunchedAt) FROM Punches"));
         count.step();
         kept = count.columnInt(0);
@@ -250,7 +296,8 @@
     }
     // Both limits refuse the new punch rather than dropping old ones, and both count set-aside
     // rows. kept > 0 keeps an empty table's Null minimum out of the age test. E.g. 14 keep days,
-    // oldest at 100.0 and a punch at 114.5: 14.5 > 14, refused.
+    // oldest at 100.0 and a punch at 114.5: 14.5 > 14, refused. A refusal leaves without a commit,
+    // which lets the write lock go with nothing written.
     if (kept >= MaxEntries)
         throw RunError(err::DiskFull,
                        QStringLiteral("This terminal already keeps %1 punches for the database. Nothing was "
@@ -262,7 +309,6 @@
                                       "the database. Nothing was saved: clock in on paper and tell the "
                                       "administrator.")
                            .arg(m_keepDays));
-    const JournalEntry entry{randomKey(), id, fullName, punch, at, QSysInfo::machineHostName()};
 
     sql::Statement put(*m_db, QStringLiteral("INSERT INTO Punches (EntryKey, EmployeeID, FullName, Punch, "
                                              "PunchedAt, Workstation) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -273,6 +319,7 @@
     put.bind(5, entry.at);
     put.bind(6, entry.workstation);
     put.step();
+    work.commit();
     return entry;
 }
 
